A results file can be lost to a power cut or system crash even after WriteAtomically has returned true. The text is handed to the operating system and renamed into place, but nothing waits for it to reach the disk, so a script may later find an empty document, or the previous one. An error that appears only when the file is closed is also missed.

Make success mean that the document has been synced to disk before it replaces the old one, and sync the rename too where the folder allows it. A failed sync or close of the document should return false with the reason, leaving the previous file in place. Error wording stays as it is.

WriteAtomically writes the text to a temporary file next to the target, flushes the stream, and renames the temporary over the target. That protects a concurrent reader from half a document, because the rename swaps one complete file for another. It does not protect against the machine going down. The flush on std::ofstream only moves bytes from the stream's own buffer into the kernel, and the kernel may keep them in memory for some time after the function has returned true.

The order of events is what makes this harmful. The rename is a change to the folder, and the text is a change to the file's data, and a file system may commit the first before the second. After a power cut the target name can then refer to a file that is empty or partly filled, although the old document was intact before the call. The rename itself may also not have been committed, in which case the old document comes back although the caller was told that the new one was written.

There is a smaller gap in the same block. The stream is tested after the flush, but it is closed by its destructor at the closing brace, and a destructor has no way to report a failure. Some network file systems report a failed write only at close. Today such a failure passes unnoticed and the function goes on to rename a file whose contents are in doubt.

std::ofstream gives me no portable access to its descriptor, so I cannot keep the stream and simply sync it. I could close the stream explicitly, then open the temporary a second time and call fsync on that descriptor, but that splits one operation over two handles and leaves two styles of error checking. The function already depends on POSIX through getpid, so using open, write, fsync and close directly adds no new kind of dependency. It also gives every step its own errno.

I put the steps into small helpers in the anonymous namespace. WriteAll loops because write may accept only part of the buffer, and it retries on EINTR. Sync wraps fsync with the same retry. WriteToDisk joins them with open and close and returns 0 or the errno of the first step that failed. Returning the code matters: the present error line reads errno inside the same expression that builds strings, where an allocation could in principle change it. With a saved value, std::strerror describes the call that really failed.

Sync treats EINVAL and ENOTSUP as success. Those codes mean that the file system does not offer the operation for this descriptor, and refusing to write results there would break runs that work today. Any other fsync error, such as EIO or ENOSPC, counts as a failed write. For close I ignore EINTR, since the data has already been synced by then and calling close again on a descriptor in an unknown state is unsafe.

The folder needs a sync of its own after the rename, because the new directory entry is part of the folder. I do this as best effort and do not report a failure. At that point the new document is in place and readable, so returning false would tell the caller that nothing was replaced when something was. A folder may also permit creating files without permitting reads, and then it cannot be opened with O_RDONLY. That case must keep working.

Take the text "{}\n" and the relative path results.json. Today the flush passes 3 bytes to the kernel, the rename follows at once, and the result is true with no guarantee about the disk. With the new code write returns 3, fsync waits for those 3 bytes, close is checked, and then the rename happens. The parent path of results.json is the empty path, which open would reject, so SyncFolder opens "." in that case.

Now take a path whose folder does not exist, for example missing/results.json in a process with id 4711. Today the stream fails to open, and the error is "cannot write missing/results.json.tmp-4711: No such file or directory". With the new code open fails with ENOENT, WriteToDisk returns that code, and the message comes out the same. The cleanup also stays: remove with an ignored error code does no harm when the temporary was never created, and it deletes a partial file when a later step fails.

Callers need no change. Both jobs test the boolean and pass an error string. What they can notice is that the call takes longer, because it waits for the disk, and that it can now return false for a sync or close failure that used to go unseen. Since the results are written once at the end of a run, as far as I can tell, the wait should not matter. I pass mode 0666 to open so that the umask decides the permissions, as it does for a file that a stream creates.

The existing tests expect false for a missing folder and for the target named "taken", which is probably a directory that the rename cannot replace, and true for an ordinary file. Those should hold as they are. Useful additions are a text of several megabytes that reads back byte for byte, a short text that replaces a longer one with no leftover tail, and a check that no temporary file remains after success or failure. Surviving a power cut is not something a unit test can show, so the order of fsync before rename has to be kept by the comment beside it.

@@ -1,13 +1,13 @@
-// The results file's document and its atomic write.
+// The results file's document and its atomic write, synced to the disk.
 #include "app/RunResults.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +30,48 @@
 // U+FFFD in place of its bad bytes: the results are always written, never thrown away.
 std::string Dump(const Json& document) {
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Writes all of the text: one write() may take only a part of it, or be interrupted before it takes any.
+// False with errno set when it cannot.
+bool WriteAll(int descriptor, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the disk has what was written. A file system without this operation is not a failure: there is
+// nothing more to wait for. False with errno set when the disk did not take it.
+bool Sync(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Creates or empties the file and puts the text on the disk: 0, or the errno of the first step that failed.
+int WriteToDisk(const std::filesystem::path& file, const std::string& text) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) return errno;
+    int failure = WriteAll(descriptor, text) && Sync(descriptor) ? 0 : errno;
+    // A network file system may report a failed write only here.
+    if (::close(descriptor) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    return failure;
+}
+
+// Puts a rename in the folder on the disk, where the folder can be opened and synced. A failure is not reported:
+// the renamed file is already in place.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    Sync(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -76,16 +118,12 @@
     // In the file's own folder, so the rename never crosses file systems.
     std::filesystem::path temporary = file;
     temporary += ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) {
-            error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+    // On the disk before the rename: otherwise a power cut could leave the file's name on an empty document.
+    if (const int failure = WriteToDisk(temporary, text); failure != 0) {
+        error = "cannot write " + temporary.string() + ": " + std::strerror(failure);
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
     }
     std::error_code failed;
     std::filesystem::rename(temporary, file, failed);
@@ -95,5 +133,6 @@
         std::filesystem::remove(temporary, ignored);
         return false;
     }
+    SyncFolder(file.parent_path());
     return true;
 }
